The guide tests turn pages in one direction: each drag goes to the left and covers 200 of a page 320 wide. A user also turns back, and sometimes moves the finger too little to turn a page. A guide that stuck on a page, stopped between two pages or left the wrong dot lit in those cases would pass today. Please cover turning back as far as the first page, skipping the guide from there, drags just too short and just long enough to turn a page in both directions, and turning pages after a failed flag write.

The fixture has one page-turning gesture, `dragToNextPage`, which drags from (260, 200) to (60, 210). That is 200 to the left with 10 of downward drift. The guide's paging is therefore exercised with a single distance and a single direction, although a finger can go either way and can stop early.

The walk through the pages in each language has the same limit. It drags left until the last page, drags left once more to show that no page follows, and then presses the start button. The mirror image of that edge, a drag to the right on the first page, has no check there, and neither has the dot moving from a higher page to a lower one.

A second weakness is what counts as having turned. The loop reads `currentPage()`, the number of dots and the lit dot. As a page number, `currentPage()` says little about whether the content came to rest squarely. If it rounds to the nearest page, which is probable, content left 30 along would still report page 0. For short drags that is exactly the failure worth catching, so the new checks have to look at the content offset.

I want the gesture to take its distance as a parameter. `dragAcross(dx)` centres the stroke on x = 160 and keeps the drift of 10. With dx = -200 it runs from 260 to 60, the same stroke as today, so `dragToNextPage` keeps its meaning for the tests that use it. With dx = 200 it runs from 60 to 260, and that becomes `dragToPreviousPage`. I prefer this to a second pair of hard-coded points, because the short drags need other lengths anyway.

The checks after a turn go into one helper, `expectRestsOnPage`. It expects the content offset to be exactly `page * Screen::kWidth` horizontally and 0 vertically, then reads the dots from the window and expects one per page with the right one lit. The vertical part matters a little because each stroke drifts downwards, and the guide should not follow that.

The offset check waits with `QTest::qWaitFor` instead of comparing once. The test base switches the kit's animations off, so the content is probably in place as soon as the finger lifts, but the new tests are about where the page comes to rest and not about how fast it gets there. If it never arrives, the expectation fails and prints the page and the horizontal offset.

The existing walk keeps its immediate `currentPage()` expectations, both in the loop and after the extra drag at the end. Only the dot readings move into the helper, which expects the same count and the same lit dot. After the final drag the dots are now counted as well, where only the lit one is read at present. The row of the dots is still measured once and passed in, so dots that moved vertically while pages turn would still be noticed.

Turning back gets its own test, run in English and in Chinese, since those two cover the two page counts, 5 and 6. It begins with a drag to the right on the first page, which must leave page 0 in place. It then goes to the last page and back one page at a time. In English the offset at the last page is 4 * 320 = 1280, and the first drag back must bring it to 960 with the dot of index 3 lit.

That test ends on the first page with a tap on the skip button. Before the tap, both counters must still be 0, which shows that paging alone neither writes the flag nor opens the login view. After it, both must be 1. This is a path a real user takes: look through everything, return and skip. The counters are reset at the start of each round because both rounds share one fixture.

For short drags the scroll view states its own limit: `ScrollView::kPageTurnDistance` is 40, and a shorter drag falls back to the page. I derive the test distances from that constant, 10 below and 20 above, which gives 30 and 60 today. If the kit changes the limit, the test follows. I leave some room on both sides on purpose, because a gesture recogniser may use up a few points before it starts to follow the finger, and this test should not pin that detail.

The values show what each distance proves. From offset 0, a drag of -30 must end at 0 again with dot 0 lit, while a drag of -60 must end at 320 with dot 1 lit. On that second page, both -30 and 30 must return to 320, and 60 must go back to 0. The page in the middle is useful because it has a neighbour on both sides, so no end of the content can hide a wrong turn. The longer drags also guard the short ones: they show that strokes of this shape reach the scroll view at all, so falling back is not merely a drag that went unnoticed.

The failed flag write test already says that the guide stays usable, but it backs that up only with a second press of the skip button. I add a turn to the second page and back between the two presses, with the resting place and the dots checked after each. The write counter must still be 1 at that point, so turning pages does not retry the write. The second press then brings the counters to the values the test already expects, 2 writes and 1 login.

Naming `ScrollView` directly in the tests is a reason to include its header here and not to rely on the guide's header bringing it in. The comment at the top of the file lists what the tests cover, so it has to mention turning both ways and the short drags.

I leave the short screen out of the new cases. What they examine is horizontal paging, and the page width is 320 in the offsets they expect whatever the screen height. Reading the dots on the other picture set would first need a check that the ground along their row is even enough for that method, and that is a separate question from the direction and length of a drag.

@@ -2,9 +2,10 @@
  * Drives the picture guide of the first start as a user would, by dragging its pages and tapping
  * its buttons, and reads the drawn window back pixel by pixel. The fixture puts the guide on the
  * window with counters in place of the flag writer and the login view, so a test can tell what
- * leaving the guide did. The tests cover the layout, the moment the pictures are made, the page
- * dots, the snowflake, a failed flag write and the way back to settings. The last test checks two
- * separate placeholder screens. Picture names count pages from 1, the scroller from 0.
+ * leaving the guide did. The tests cover the layout, the moment the pictures are made, turning the
+ * pages both ways with the dots following, drags too short to turn a page, the snowflake, a failed
+ * flag write and the way back to settings. The last test checks two separate placeholder screens.
+ * Picture names count pages from 1, the scroller from 0.
  */
 #include "GuiTestSupport.h"
 #include "UserInput.h"
@@ -23,6 +24,7 @@
 #include "kit/NavigationItem.h"
 #include "kit/PageControl.h"
 #include "kit/Screen.h"
+#include "kit/ScrollView.h"
 #include "kit/Window.h"
 
 #include "util/Log.h"
@@ -102,9 +104,28 @@
         }
         return dots;
     }
-    // Moves 200 to the left on a page 320 wide, with 10 of downward drift, as a finger seldom
-    // moves quite level.
-    static void dragToNextPage() { UserInput::drag({260, 200}, {60, 210}); }
+    // Drags across the middle of the page by dx, to the left when it is negative, with 10 of
+    // downward drift, as a finger seldom moves quite level.
+    static void dragAcross(double dx)
+    {
+        UserInput::drag({160 - dx / 2, 200}, {160 + dx / 2, 210});
+    }
+    // Both move 200 on a page 320 wide, far more than turning a page takes.
+    static void dragToNextPage() { dragAcross(-200); }
+    static void dragToPreviousPage() { dragAcross(200); }
+    // Expects the guide to come to rest squarely on the page, which counts from 0, with one dot
+    // per page and that page's dot lit. The offset is compared and not the page number, since
+    // content stuck a little beside a page could still count as that page.
+    static void expectRestsOnPage(fristUseViewController* guide, int page, double dotsRow)
+    {
+        const ScrollView* scroller = guide->scrollerView();
+        const QPointF squarely(page * Screen::kWidth, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scroller->contentOffset() == squarely; }))
+            << "page " << page << ", content at " << scroller->contentOffset().x();
+        const Dots dots = dotsSeen(dotsRow);
+        EXPECT_EQ(dots.count, guide->pages().size()) << "page " << page;
+        EXPECT_EQ(dots.lit, page);
+    }
 
     int writes = 0;
     int logins = 0;
@@ -212,20 +233,16 @@
         // Measured once, since the dots stay in place while the pages move.
         const double dotsRow = UserInput::centerOf(guide->pageControl()).y();
         EXPECT_EQ(guide->pageControl()->numberOfPages(), pages);
-        Dots dots = dotsSeen(dotsRow);
-        EXPECT_EQ(dots.count, pages);
-        EXPECT_EQ(dots.lit, 0);
+        expectRestsOnPage(guide, 0, dotsRow);
         saveScreenshot(Window::mainWindow(), QString("guide_%1_page1").arg(QString::fromStdString(language)));
         for (int page = 1; page < pages; ++page) {
             dragToNextPage();
             EXPECT_EQ(guide->scrollerView()->currentPage(), page);
-            dots = dotsSeen(dotsRow);
-            EXPECT_EQ(dots.count, pages);
-            EXPECT_EQ(dots.lit, page);
+            expectRestsOnPage(guide, page, dotsRow);
         }
         dragToNextPage();  // no page after the last
         EXPECT_EQ(guide->scrollerView()->currentPage(), pages - 1);
-        EXPECT_EQ(dotsSeen(dotsRow).lit, pages - 1);
+        expectRestsOnPage(guide, pages - 1, dotsRow);
         saveScreenshot(Window::mainWindow(), QString("guide_%1_last_page").arg(QString::fromStdString(language)));
         UserInput::tap(guide->startBtn());
         EXPECT_EQ(writes, 1);
@@ -235,6 +252,66 @@
         View::removeFromSuperview(guide->view());
         delete guide;
     }
+}
+
+// A drag to the right goes back one page and the dots go back with it; nothing comes before the
+// first page, and the skip button there ends the guide also after the pages were looked through.
+TEST_F(GuideTest, PagesTurnBackToTheFirstWhereTheGuideCanBeSkipped)
+{
+    // One language for each number of pages.
+    for (const char* language : {"en", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        // Both rounds count in the same fixture.
+        writes = logins = 0;
+        fristUseViewController* guide = showOnWindow();
+        const int pages = guide->pages().size();
+        const double dotsRow = UserInput::centerOf(guide->pageControl()).y();
+        expectRestsOnPage(guide, 0, dotsRow);
+        dragToPreviousPage();  // no page before the first
+        expectRestsOnPage(guide, 0, dotsRow);
+        for (int page = 1; page < pages; ++page)
+            dragToNextPage();
+        expectRestsOnPage(guide, pages - 1, dotsRow);
+        for (int page = pages - 2; page >= 0; --page) {
+            dragToPreviousPage();
+            expectRestsOnPage(guide, page, dotsRow);
+        }
+        // Turning pages alone does not end the guide, not even by way of the last page.
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(logins, 0);
+        UserInput::tap(guide->jumpGuideBtn());
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(logins, 1);
+        View::removeFromSuperview(guide->view());
+        delete guide;
+    }
+}
+
+// A finger that moves too little leaves the page where it was, in both directions; one that moves
+// a little further turns it.
+TEST_F(GuideTest, ADragTooShortFallsBackToThePage)
+{
+    // Some way off the kit's limit on either side, so that the few points a finger may move
+    // before the content follows it do not matter.
+    constexpr double kTooShort = ScrollView::kPageTurnDistance - 10;
+    constexpr double kFarEnough = ScrollView::kPageTurnDistance + 20;
+    fristUseViewController* guide = showOnWindow();
+    const double dotsRow = UserInput::centerOf(guide->pageControl()).y();
+    expectRestsOnPage(guide, 0, dotsRow);
+    dragAcross(-kTooShort);
+    expectRestsOnPage(guide, 0, dotsRow);
+    dragAcross(-kFarEnough);
+    expectRestsOnPage(guide, 1, dotsRow);
+    // The second page has a neighbour on both sides, so the end of the content cannot be what
+    // holds it in place.
+    for (double dx : {-kTooShort, kTooShort}) {
+        SCOPED_TRACE(dx);
+        dragAcross(dx);
+        expectRestsOnPage(guide, 1, dotsRow);
+    }
+    dragAcross(kFarEnough);
+    expectRestsOnPage(guide, 0, dotsRow);
 }
 
 // The snowflake of the fourth page is drawn in white strokes on the page's blue, its arms'
@@ -313,6 +390,13 @@
     EXPECT_EQ(logins, 0);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("FRIST USE insert db failed") != std::string::npos; }));
+    // The pages still turn both ways, and turning them does not try the write again.
+    const double dotsRow = UserInput::centerOf(guide->pageControl()).y();
+    dragToNextPage();
+    expectRestsOnPage(guide, 1, dotsRow);
+    dragToPreviousPage();
+    expectRestsOnPage(guide, 0, dotsRow);
+    EXPECT_EQ(writes, 1);
     writeSucceeds = true;
     UserInput::tap(guide->jumpGuideBtn());  // the next press tries again
     // The failed attempt counts as well, so two presses make two writes but only one login.
